The tests that vary a buffer's length, alignment and position use uniformly random bytes or plain black and white. Such bytes seldom come close to the luminance limit of 150, so a tone variant that decides slightly wrongly in only part of its walk, such as the remainder, can pass them.

Please make these tests also decide colours just below and just above the limit, in varied positions of a buffer several vectors long. Incomplete last groups near the limit should be checked after many whole groups too. The random checks must stay, and failures should say which content was used.

A tone variant makes two kinds of decision. It decides whether a colour is dark, and it decides which bytes form a group, including an incomplete last one. The tests I am looking at are strict about the second kind. The first kind they exercise mostly with colours that are easy to classify.

The length and alignment test fills 1024 bytes from a generator seeded with 20240229 and compares every length up to 600 at each of 64 alignments. The guard page test does the same kind of thing with seed 7, and the test of countDarkGroups with seed 42. All three take uniformly random bytes, so their colours are spread over the whole colour cube.

I can work out how rarely such a colour is a close call. For a fixed b0 and b2 there is one greatest b1 that is still dark, and usually one b1 just above it that is not. That makes 65536 dark colours next to the limit. There are 65532 light ones, because four pairs of b0 and b2 stay dark even with b1 at 255. Together they are 131068 of 2^24 colours, or about one in 128. A random buffer of 150 groups therefore holds roughly one of them, at an arbitrary place.

This matters because a vector variant probably has separate code for whole vectors and for what remains. If the comparison in the remainder were slightly off, a random buffer would only sometimes put a revealing colour there. countDarkGroups promises the exact count for every input, so the tests of position should be as demanding about colour as they are about length.

The test that moves one light group through 300 groups shows the same weakness most plainly. It uses 0 for the dark bytes and 255 for the light group, with luminances 0 and 255. Suppose a variant compared with 149 instead of 150. Under the present values it still counts 299 and passes. With 149 and 150 as the two greys, the dark groups have luminance 149, which is not less than 149, so that variant counts 0 where 299 is expected. I keep the black and white pair and run the grey pair after it.

For the other tests I want a real supply of close calls, so I derive the colours from isDarkByDefinition instead of writing a table by hand. For each b0 the search starts with b1 at 255 and lowers it while the colour is not dark. Because the limit for b1 can only fall as b2 grows, the search continues from its previous place and stays cheap. It always stops, because b1 = 0 is dark even with b0 and b2 at 255, where the luminance is 105.315.

The fourth byte deserves a deliberate value, since the definition ignores it. Dark colours get 255 there and light colours get 0. If a variant lets that byte leak into the sum, it is pushed towards the wrong answer for the dark colours.

An alternative is to replace the random bytes altogether, but that would lose checks that are useful in their own right. Uniform bytes still cover ordinary colours and arbitrary fourth bytes. So each of the three random tests runs once with uniform bytes and once with close calls, and the failure message names the content. For the close calls, a group comes from the dark or the light side with equal chance.

There is a trap in how the buffers are filled. If I fill 1024 bytes once and then start reading at alignment 1, every group straddles two of the chosen colours and is no longer a close call. The fill therefore has to start where the groups start. In the alignment test I refill from each alignment to the end of the buffer, so the bytes after a short span are still filled. In the guard page test I fill the whole page once per content for the spans at its start, and refill the span at its end for each length, because there the first group moves with the length. The page has at least 4096 bytes on the platforms in question, so the two regions of at most 700 bytes do not meet.

Mixed buffers have one limitation, which is that a dark colour judged light and a light colour judged dark cancel in the count. I therefore also want a test whose buffers come from one side only. A window of 95 groups slides over all dark colours and must always give 95, and then over all light colours and must always give 0. Here no wrong answer can be offset by an opposite one.

I choose 95 because it is five times 16 groups plus 15. Sixteen groups fill 64 bytes, the widest vector I expect a variant to use, so the window probably crosses both the vector loop and the remainder code. By repeating the first 94 colours after the last one, the window can start at every colour, and each colour then takes each of the 95 positions. That is about 12.5 million groups per variant, which is affordable.

The incomplete last group needs the same care. The present checks end with one white group followed by a lone zero, which is black and far from the limit. I keep that and put five endings after 0 to 94 white groups, with more white bytes beyond the end of the span. The ending {1, 255} shows why: with b2 read as 0 its luminance is 149.984 and the count is 1, but if the 255 that follows were taken as b2, it would be 179.054 and the count 0. The ending {2, 255} gives 150.283 and must count 0, which pins the other side.

Finally, the supply of colours must itself be trustworthy, because a search that silently returned easy colours would make these tests weak again. One small test checks the two sizes, 65536 and 65532. It also recomputes every luminance in whole thousandths, without floating point. One step of b1 is worth 587 thousandths, so dark colours must lie from 149413 to 149999 and light ones from 150000 to 150586. For example, {150, 149, 150} gives 149413 and {150, 150, 150} gives 150000, the two extremes that touch the bounds.

None of this asks anything new of the kernel. Every expectation follows from the definition that countDarkGroups documents, so a correct variant passes as it stands, and no existing expectation is relaxed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lists/ToneKernelVariants.hpp"
@@ -46,6 +48,59 @@
     count += isDarkByDefinition(byteAt(i), byteAt(i + 1), byteAt(i + 2));
   }
   return count;
+}
+
+using Group = std::array<std::uint8_t, 4>;
+static_assert(sizeof(Group) == 4);
+
+/// Five times the 16 groups of a 64-byte vector and 15 more, to pass through whole vectors and a long remainder.
+constexpr std::size_t kWindowGroups = 5 * 16 + 15;
+
+/// The colours next to the limit: for each b0 and b2, the greatest b1 that is dark, and the b1 after it, which is not.
+struct BorderlineColours {
+  std::vector<Group> dark;
+  std::vector<Group> light;
+};
+
+const BorderlineColours& borderlineColours() {
+  static const BorderlineColours colours = [] {
+    const auto groupOf = [](auto... bytes) { return Group{static_cast<std::uint8_t>(bytes)...}; };
+    BorderlineColours found;
+    for (int b0 = 0; b0 < 256; ++b0) {
+      // The greatest dark b1 only falls as b2 grows, so each search goes on where the last one ended. It
+      // stops at 0 at the latest, as 255 × 0.299 + 255 × 0.114 = 105.315 is dark.
+      int b1 = 255;
+      for (int b2 = 0; b2 < 256; ++b2) {
+        while (!isDarkByDefinition(b0, b1, b2)) --b1;
+        // The fourth byte pulls towards the wrong answer, should a variant read it.
+        found.dark.push_back(groupOf(b0, b1, b2, 255));
+        // With b1 = 255 still dark, there is no b1 after it.
+        if (b1 < 255) found.light.push_back(groupOf(b0, b1 + 1, b2, 0));
+      }
+    }
+    return found;
+  }();
+  return colours;
+}
+
+/// What a test puts into its buffer: uniformly random bytes, or groups drawn from the borderline colours.
+enum class Content { kUniform, kBorderline };
+constexpr Content kContents[] = {Content::kUniform, Content::kBorderline};
+
+const char* nameOf(Content content) { return content == Content::kUniform ? "uniform" : "borderline"; }
+
+/// Fills `bytes`. Borderline groups start at its first byte, so a test has to read from there to meet them.
+void fillWith(Content content, std::span<std::uint8_t> bytes, std::mt19937& random) {
+  if (content == Content::kUniform) {
+    std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<std::uint8_t>(random()); });
+    return;
+  }
+  const BorderlineColours& colours = borderlineColours();
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    const std::vector<Group>& side = random() % 2 == 0 ? colours.dark : colours.light;
+    const Group& group = side[random() % side.size()];
+    std::copy_n(group.begin(), std::min<std::size_t>(4, bytes.size() - i), bytes.begin() + i);
+  }
 }
 
 /// Readable pages between two that fault when they are touched.
@@ -117,15 +172,19 @@
   // A fixed seed makes a failure reproducible.
   std::mt19937 random(20240229);
   std::vector<std::uint8_t> buffer(1024);
-  std::generate(buffer.begin(), buffer.end(), [&] { return static_cast<std::uint8_t>(random()); });
   // This is the distance to the next multiple of 64, in unsigned arithmetic. The offset can reach
   // at most 63 + 63 + 600 = 726 bytes, which fits in 1024.
   const std::size_t toBoundary = -reinterpret_cast<std::uintptr_t>(buffer.data()) % 64;
 
-  for (std::size_t alignment = 0; alignment < 64; ++alignment) {
-    for (std::size_t length = 0; length <= 600; ++length) {
-      const Bytes bytes(buffer.data() + toBoundary + alignment, length);
-      ASSERT_EQ(count(bytes), countByDefinition(bytes)) << "alignment " << alignment << ", length " << length;
+  for (const Content content : kContents) {
+    for (std::size_t alignment = 0; alignment < 64; ++alignment) {
+      // The groups start at the alignment, so the content has to start there too.
+      fillWith(content, std::span(buffer).subspan(toBoundary + alignment), random);
+      for (std::size_t length = 0; length <= 600; ++length) {
+        const Bytes bytes(buffer.data() + toBoundary + alignment, length);
+        ASSERT_EQ(count(bytes), countByDefinition(bytes))
+            << nameOf(content) << " content, alignment " << alignment << ", length " << length;
+      }
     }
   }
 }
@@ -133,27 +192,33 @@
 TEST_P(ToneVariantTest, ReadsNothingOutsideTheBuffer) {
   std::mt19937 random(7);
   const GuardedPages pages;
-  std::generate(pages.begin(), pages.end(), [&] { return static_cast<std::uint8_t>(random()); });
-
-  for (std::size_t length = 0; length <= 700; ++length) {
-    // The span ends where the guard page begins, so reading any byte past its end faults instead
-    // of returning a wrong count.
-    const Bytes atTheEnd(pages.end() - length, length);
-    ASSERT_EQ(count(atTheEnd), countByDefinition(atTheEnd)) << "length " << length;
-    const Bytes atTheStart(pages.begin(), length);
-    ASSERT_EQ(count(atTheStart), countByDefinition(atTheStart)) << "length " << length;
-  }
-}
-
-// One bright byte somewhere in a dark buffer: a group that is skipped, or counted twice, shows.
+
+  for (const Content content : kContents) {
+    fillWith(content, {pages.begin(), pages.end()}, random);
+    for (std::size_t length = 0; length <= 700; ++length) {
+      // The span ends where the guard page begins, so reading any byte past its end faults instead
+      // of returning a wrong count. Its first group moves with the length, so it is filled anew.
+      const std::span<std::uint8_t> atTheEnd(pages.end() - length, length);
+      fillWith(content, atTheEnd, random);
+      ASSERT_EQ(count(atTheEnd), countByDefinition(atTheEnd)) << nameOf(content) << " content, length " << length;
+      const Bytes atTheStart(pages.begin(), length);
+      ASSERT_EQ(count(atTheStart), countByDefinition(atTheStart)) << nameOf(content) << " content, length " << length;
+    }
+  }
+}
+
+// One light group somewhere in a dark buffer: a group that is skipped, or counted twice, shows.
 TEST_P(ToneVariantTest, CountsEachGroupOnce) {
-  // Every group of the zero buffer is dark. Making one group's three bytes 255 leaves 299 of the
-  // 300 dark.
-  std::vector<std::uint8_t> buffer(4 * 300, 0);
-  for (std::size_t group = 0; group < 300; ++group) {
-    std::fill_n(buffer.begin() + 4 * group, 3, std::uint8_t{255});
-    EXPECT_EQ(count(buffer), 299) << "group " << group;
-    std::fill_n(buffer.begin() + 4 * group, 3, std::uint8_t{0});
+  // Every group starts dark. Giving one group's three bytes the light value leaves 299 of the 300
+  // dark. The greys of the second pair are neighbours, one on each side of the limit.
+  const std::pair<std::uint8_t, std::uint8_t> pairs[] = {{0, 255}, {149, 150}};
+  for (const auto& [dark, light] : pairs) {
+    std::vector<std::uint8_t> buffer(4 * 300, dark);
+    for (std::size_t group = 0; group < 300; ++group) {
+      std::fill_n(buffer.begin() + 4 * group, 3, light);
+      EXPECT_EQ(count(buffer), 299) << "group " << group << ", " << int{light} << " among " << int{dark};
+      std::fill_n(buffer.begin() + 4 * group, 3, dark);
+    }
   }
 }
 
@@ -164,6 +229,25 @@
   EXPECT_EQ(count(black), kGroups);
   std::vector<std::uint8_t> white(std::size_t{4} * kGroups, 255);
   EXPECT_EQ(count(white), 0);
+}
+
+// Each buffer holds colours from one side of the limit only, so that two wrong answers cannot make up for each other.
+TEST_P(ToneVariantTest, DecidesBorderlineColoursInEveryPosition) {
+  for (const bool dark : {true, false}) {
+    std::vector<Group> groups = dark ? borderlineColours().dark : borderlineColours().light;
+    const std::size_t colours = groups.size();
+    // The first colours follow the last one again, so a window can start at every colour, and every
+    // colour takes every position in the window.
+    groups.resize(colours + kWindowGroups - 1);
+    std::copy_n(groups.begin(), kWindowGroups - 1, groups.begin() + colours);
+
+    const Bytes bytes(reinterpret_cast<const std::uint8_t*>(groups.data()), groups.size() * sizeof(Group));
+    const std::int32_t expected = dark ? static_cast<std::int32_t>(kWindowGroups) : 0;
+    for (std::size_t first = 0; first < colours; ++first) {
+      ASSERT_EQ(count(bytes.subspan(first * sizeof(Group), kWindowGroups * sizeof(Group))), expected)
+          << (dark ? "dark" : "light") << " borderline colours from number " << first;
+    }
+  }
 }
 
 TEST_P(ToneVariantTest, TheFirstColourThatIsNotDarkIsGrey150) {
@@ -182,6 +266,22 @@
   // The first group is white, and the lone zero forms a second group that reads as black, so the
   // count is 1.
   EXPECT_EQ(countOf({255, 255, 255, 255, 0}), 1);
+
+  // The same holds after many whole groups. These are white, and so are the bytes past the end: {1, 255}
+  // is dark only if its b2 is taken as 0 and not as the 255 that follows.
+  struct Ending {
+    std::vector<std::uint8_t> bytes;
+    std::int32_t dark;
+  };
+  const Ending endings[] = {{{255}, 1}, {{1, 255}, 1}, {{2, 255}, 0}, {{150, 149, 150}, 1}, {{150, 150, 150}, 0}};
+  for (std::size_t groups = 0; groups < kWindowGroups; ++groups) {
+    for (const Ending& ending : endings) {
+      std::vector<std::uint8_t> buffer(4 * groups + 64, 255);
+      std::copy(ending.bytes.begin(), ending.bytes.end(), buffer.begin() + 4 * groups);
+      EXPECT_EQ(count(Bytes(buffer.data(), 4 * groups + ending.bytes.size())), ending.dark)
+          << ::testing::PrintToString(ending.bytes) << " after " << groups << " white groups";
+    }
+  }
 }
 
 TEST_P(ToneVariantTest, AnEmptyBufferHasNoGroups) {
@@ -197,6 +297,24 @@
                          ::testing::ValuesIn(std::vector<detail::ToneVariant>(detail::toneVariants().begin(),
                                                                               detail::toneVariants().end())),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tests above are only as sharp as these colours, so they are checked in whole thousandths, without rounding.
+TEST(ToneKernelTest, BorderlineColoursLieWithinOneStepOfTheLimit) {
+  const auto thousandths = [](const Group& group) { return 299 * group[0] + 587 * group[1] + 114 * group[2]; };
+  const BorderlineColours& colours = borderlineColours();
+  // Four pairs of b0 and b2 are dark for every b1: (0, 0), (0, 1), (0, 2) and (1, 0).
+  EXPECT_EQ(colours.dark.size(), 65536u);
+  EXPECT_EQ(colours.light.size(), 65532u);
+  // One step of b1 is worth 587 thousandths.
+  for (const Group& group : colours.dark) {
+    ASSERT_LT(thousandths(group), 150000);
+    ASSERT_GE(thousandths(group), 150000 - 587);
+  }
+  for (const Group& group : colours.light) {
+    ASSERT_GE(thousandths(group), 150000);
+    ASSERT_LT(thousandths(group), 150000 + 587);
+  }
+}
 
 // The portable variant is last.
 TEST(ToneKernelTest, EndsTheListWithPortableCode) { EXPECT_STREQ(detail::toneVariants().back().name, "portable"); }
@@ -241,8 +359,10 @@
   // This is 32400 full groups plus a partial group of 3 bytes, which checks countDarkGroups on
   // 32401 groups; the empty span must give 0.
   std::vector<std::uint8_t> buffer(180 * 180 * 4 + 3);
-  std::generate(buffer.begin(), buffer.end(), [&] { return static_cast<std::uint8_t>(random()); });
-  EXPECT_EQ(countDarkGroups(buffer), countByDefinition(buffer));
+  for (const Content content : kContents) {
+    fillWith(content, buffer, random);
+    EXPECT_EQ(countDarkGroups(buffer), countByDefinition(buffer)) << nameOf(content) << " content";
+  }
   EXPECT_EQ(countDarkGroups({}), 0);
 }
 
